When someone types `vell --dap` in a terminal, the adapter just sits there in silence and looks hung. In that case it should say on standard error what it is waiting for and how to end it. Clients that connect through pipes must see no difference.

The adapter sets up the macro's input, the transport and the two output captures without printing anything. That is right for an editor, which starts the process with pipes and speaks first. A person who runs it by hand gets an empty line and no clue that the program expects protocol messages. The only text that this start-up path has for a person comes from `quit`, which is for failures.

I want a short hint on standard error, given only when the client's descriptor is a terminal. Standard output is out of the question, because it carries the framed messages. Refusing to run through `quit` would also be simple, but it would take away the possibility of typing or pasting messages by hand, which works today. An `isatty` check separates the two situations without a new option.

The position of the call matters. By then `input->install()` has put the macro's pipe on descriptor 0, so testing 0 would always say "not a terminal"; the check has to use `in`, which `runDebugAdapter` keeps for the client. The hint must also come before `captureOutput` takes descriptor 2. After that, the text would travel to the client as an output event instead of reaching the terminal. Placing the call just before `captured` is declared satisfies both conditions, and a failed `install` still quits with its own message alone. The hint names Ctrl+D and Ctrl+C: the adapter runs until its client goes away, which end of input should amount to, and Ctrl+C is among the termination signals it watches.

With a terminal as `in`, the present lines print nothing, while the new ones print two lines on standard error and carry on. With a pipe as `in`, `isatty` returns 0 and nothing is written in either case. A test should start the adapter with piped input and check that standard error stays empty, then start it on a pseudo-terminal and check that the hint appears on standard error and not on standard output.

@@ -30,6 +30,17 @@
     _exit(1);
 }
 
+/// Started by hand, the adapter would look hung: when the client's end is a
+/// terminal, tells the person there what it waits for. Standard output is the
+/// protocol's, so the hint goes to standard error.
+void hintAtTerminal(int in) {
+    if (!isatty(in)) return;
+    std::fprintf(stderr,
+                 "vell --dap: waiting for a debug client's messages on standard input.\n"
+                 "This mode is meant to be started by an editor; "
+                 "end it with Ctrl+D or Ctrl+C.\n");
+}
+
 }  // namespace
 
 void runDebugAdapter() {
@@ -52,6 +63,9 @@
     auto* input = new MacroInput;
     if (!input->install()) quit("no pipe for the macro's standard input");
     auto* client = new Transport(out);
+    // Descriptor 0 is the macro's by now, so in is looked at; and standard
+    // error still leads to the user, which the capture below changes.
+    hintAtTerminal(in);
     ULONG captured = 0;
     if (captureOutput(*session, 1, STREAM_STDOUT, Capture::Always)) captured |= STREAM_STDOUT;
     if (captureOutput(*session, 2, STREAM_STDERR, Capture::Always)) captured |= STREAM_STDERR;
